The heart counter tests can pass while the player sees the wrong number. Most of them compare the integer from `shown()` and never read the number label, and several skip the stored balance or the countdown. A counter that hides its countdown at 6 hearts, loses a gift when the screen is reopened, or reacts again after a consumed refill signal would also go unnoticed. The countdown, gift, count, signal, launch catch-up and rewarded video tests should fail when stored balance, counter, label and countdown disagree. A play or gift made through the balance rules should be covered too.

The weakness is in what these tests compare. `Counter().shown()` returns an integer that the counter keeps for itself, while the player reads the text of `txtHeart`. Those are two separate pieces of state in `StoreHeart`, and the tests I am changing only look at the first one. The countdown is handled better, because `Countdown()` reads the real label and reports "hidden" when the label is inactive.

A concrete case shows the gap. In the count test, a gift of 4 on top of 7 should end on 11. Suppose the counter finishes with `shown()` at 11 but its label still says "10". The present lines check that the stored balance is 11, that `shown()` is 11 and that the countdown is hidden, so the test passes with a wrong number on the screen. With the label included, the comparison is "10" against "11" and the test fails.

The stored balance is missing in other places. The catch-up test that starts from 5 hearts checks `shown()` against 7 and the countdown against "hidden", but never asks whether the profile holds 7. The short-close test has the same hole for 3 and then 4 hearts. A counter that draws a heart which the profile does not have would satisfy both.

I therefore want one check that states the whole situation: the stored balance, the counter's integer, the number label and the countdown label. It belongs in the `StoreHeartTest` fixture, because the catch-up and popup fixtures derive from it. The alternative is to add one more comparison at each place, but that is how the present uneven coverage comes about, since each test picks its own subset. A shared `ExpectHearts` makes it hard to forget one of the four values.

The number label should be read the same way as the countdown, including the test for an inactive parent. I move that rule into a small `VisibleText` function, so `Countdown()` keeps its result and a new `Number()` uses the same rule. A hidden number then compares as "hidden" against "11", which is a clear failure. Because several calls to the shared check can sit in one test, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

The table for the countdown has a boundary gap as well. It covers 7 and 10 as hidden, and 5 and 0 as visible. A counter that wrongly hides the countdown from 6 hearts upwards gives the expected answer in all four rows. Adding a row with 6 hearts and 60 seconds, which must read "(1 : 00)", pins the edge directly below the ceiling of 7.

That table also needs some care with frames. Its first row deliberately creates the counter after the frame, so that the countdown and `shown()` must be right from creation. I keep those two comparisons where they are and run the full check one frame later. This preserves the original intention and does not demand more of the label at the moment of creation than the test demands today.

The gift test promises that hearts survive leaving the screen, but it only checks the profile after the counter is destroyed. It never returns to the screen. After the 60 frames I build a new counter, run a frame and expect 5 hearts everywhere. The fixture already supports this, because `counter_` is cleared and `Counter()` then creates a fresh one.

In the middle of the same gift, the present check only says that `shown()` is below 5. A value of 0 would pass, although the count starts from the old balance of 2. I add a lower bound of 2 and require the label to equal the counter's integer. I do not pin an exact intermediate number, since that depends on the easing curve and on rounding, and neither is what this test is about.

In the count test, the second half takes 20 hearts from 11 and ends at 0. That also crosses the ceiling downwards, so the countdown has to come back, and nothing checks this at present. I store a countdown of 60 before the subtraction and expect "(1 : 00)" once the count is over. Storing the value explicitly matters, because otherwise the expected text would depend on the default interval.

Directly after it I want a test in which the balance changes through `SpendHeart` and `AddHeart`, without the counter being told. From 7 hearts, a play must give 6 with the countdown visible, and a gift of 5 must then give 11 with the countdown hidden. `AddHeart` is documented to ignore negative amounts, so a call with -2 must leave 11. One frame per step is enough, because the countdown table already relies on a changed balance being shown after a single frame.

The signal test has "once" in its name but stops after the frame that consumes the "InitHeart" flag. Letting another second pass and repeating both the full check and the flag check covers a counter that raises the flag again or changes the balance later. The test writes the values itself in place of the timer, so the expected result stays at 4 hearts and "(1 : 00)" for that second.

The popup test reads `requests->at(1)` without first establishing that the second click made a request. If it did not, `at` throws an exception instead of reporting a readable failure. An `ASSERT_EQ` on a size of 2 states the precondition, and the request should carry "GetHeart_InHome" like the first. I also check the counter after the failed video, where it must still show 0, and after the completed one, where it must show 1.

Nothing in the program has to change for this. Each expected value follows from a stored value written in the test, from the documented rules or from a comparison that already exists. In the catch-up tests I keep the checks on the stored countdown of -25 and of 60, because the label cannot distinguish -25 from 0. I also add the stored 60 after the first tick of the short close, so both tests verify the restart in the profile and not just on the label.

@@ -74,11 +74,24 @@
         if (!counter_) counter_ = &StoreHeart::Create(home.root(), "heart", {0.5f, 0}, {0, 60});
         return *counter_;
     }
-    // The countdown label's text, or "hidden".
-    std::string Countdown() {
-        Engine::Text* label = Counter().txtCountTime.get();
-        // The whole parent chain counts, so a label under an inactive parent is hidden too.
+    // A label's text, or "hidden". The whole parent chain counts, so a label under an inactive
+    // parent is hidden too.
+    static std::string VisibleText(Engine::Text* label) {
         return label && label->gameObject().activeInHierarchy() ? label->text() : "hidden";
+    }
+    // The countdown label as the player reads it.
+    std::string Countdown() { return VisibleText(Counter().txtCountTime.get()); }
+    // The number label as the player reads it. shown() is only the counter's own record of it.
+    std::string Number() { return VisibleText(Counter().txtHeart.get()); }
+
+    // A counter at rest: the profile, the counter's record and the number label all give the same
+    // balance, and the countdown label reads `countdown`. `when` names the moment in a failure.
+    void ExpectHearts(int balance, const std::string& countdown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VariableSystem::StoreHeart(), balance) << "stored balance";
+        EXPECT_EQ(Counter().shown(), balance) << "counter's record";
+        EXPECT_EQ(Number(), std::to_string(balance)) << "number label";
+        EXPECT_EQ(Countdown(), countdown) << "countdown label";
     }
 
     HomeTest::HomeWorld home;
@@ -91,15 +104,21 @@
         const char* shown;
     };
     // The countdown is stored in every row, so only the balance decides whether it shows: 7 and 10
-    // hide it, 5 and 0 do not. In the first row the counter is created after the frame, by
-    // Countdown(), so it has to be right from the start.
-    for (const Case& c :
-         std::vector<Case>{{7, 60, "hidden"}, {10, 60, "hidden"}, {5, 61, "(1 : 01)"}, {0, 59, "(0 : 59)"}}) {
+    // hide it, 6, 5 and 0 do not. 6 is the last balance below the ceiling. In the first row the
+    // counter is created after the frame, by Countdown(), so it has to be right from the start.
+    for (const Case& c : std::vector<Case>{{7, 60, "hidden"},
+                                           {10, 60, "hidden"},
+                                           {6, 60, "(1 : 00)"},
+                                           {5, 61, "(1 : 01)"},
+                                           {0, 59, "(0 : 59)"}}) {
         VariableSystem::SetStoreHeart(c.balance);
         VariableSystem::SetCountTimeGetHeart(c.countdown);
         home.Frame();
         EXPECT_EQ(Countdown(), c.shown) << c.balance << " hearts";
         EXPECT_EQ(Counter().shown(), c.balance);
+        // Another frame with the same stored values must leave everything in agreement.
+        home.Frame();
+        ExpectHearts(c.balance, c.shown, "one frame later");
     }
 }
 
@@ -122,6 +141,9 @@
     EXPECT_EQ(VariableSystem::StoreHeart(), 5) << "granted before the animation";
     home.Frames(5);
     EXPECT_LT(Counter().shown(), 5) << "the number is still counting";
+    // The count starts at the balance before the gift, and the label moves along with it.
+    EXPECT_GE(Counter().shown(), 2);
+    EXPECT_EQ(Number(), std::to_string(Counter().shown()));
     home.world.Destroy(Counter().gameObject());
     // The object is gone, so the pointer is cleared to keep Counter() from returning it.
     counter_ = nullptr;
@@ -129,6 +151,11 @@
     // second time.
     home.Frames(60);
     EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    // Coming back to the screen builds a new counter, which has to show the whole gift.
+    VariableSystem::SetCountTimeGetHeart(60);
+    Counter();
+    home.Frame();
+    ExpectHearts(5, "(1 : 00)", "back on the screen");
 }
 
 TEST_F(StoreHeartTest, ACountEndsOnTheBalance) {
@@ -137,15 +164,34 @@
     home.Frame();
     Counter().EffectHeart({540, 1200}, {90, 90}, 4, 10, 0.5f, 0.1f, true);
     home.Seconds(2);
-    EXPECT_EQ(VariableSystem::StoreHeart(), 11) << "gifts go above the ceiling";
-    EXPECT_EQ(Counter().shown(), 11);
-    EXPECT_EQ(Countdown(), "hidden");
+    ExpectHearts(11, "hidden", "gifts go above the ceiling");
     // SetHeart changes the stored balance as well as the label. Taking 20 from 11 stops at 0
-    // instead of going to -9.
+    // instead of going to -9. That is below the ceiling, so the countdown has to come back.
+    VariableSystem::SetCountTimeGetHeart(60);
     Counter().SetHeart(20, -1);
     EXPECT_EQ(VariableSystem::StoreHeart(), 0) << "never below 0";
     home.Seconds(2);
-    EXPECT_EQ(Counter().shown(), 0);
+    ExpectHearts(0, "(1 : 00)", "after the count down to 0");
+}
+
+TEST_F(StoreHeartTest, TheCounterFollowsAPlayAndAGiftMadeThroughTheRules) {
+    VariableSystem::SetStoreHeart(7);
+    VariableSystem::SetCountTimeGetHeart(60);
+    Counter();
+    home.Frame();
+    ExpectHearts(7, "hidden", "at the ceiling");
+    // The rules are static and are not given the counter, so it has to pick up each new balance
+    // from the profile. The play crosses the ceiling downwards and the gift crosses it upwards.
+    EXPECT_TRUE(StoreHeart::SpendHeart());
+    home.Frame();
+    ExpectHearts(6, "(1 : 00)", "after a play");
+    StoreHeart::AddHeart(5);
+    home.Frame();
+    ExpectHearts(11, "hidden", "after a gift");
+    // A negative gift is ignored; only SpendHeart takes hearts away here.
+    StoreHeart::AddHeart(-2);
+    home.Frame();
+    ExpectHearts(11, "hidden", "after a negative gift");
 }
 
 TEST_F(StoreHeartTest, TheTimersHeartIsShownOnceAndItsSignalConsumed) {
@@ -153,11 +199,16 @@
     Counter();
     home.Frame();
     VariableSystem::SetStoreHeart(4);
-    // Balance and flag are written by hand in place of the timer. The counter must clear the flag
-    // once it has shown the heart, or the same signal would be handled again.
+    VariableSystem::SetCountTimeGetHeart(60);
+    // Balance, countdown and flag are written by hand in place of the timer. The counter must clear
+    // the flag once it has shown the heart, or the same signal would be handled again.
     CustomPlayerPrefs::SetInt("InitHeart", 1);
     home.Frame();
-    EXPECT_EQ(Counter().shown(), 4);
+    ExpectHearts(4, "(1 : 00)", "on the signal");
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("InitHeart", 0), 0);
+    // With the signal consumed, later frames neither raise it again nor change the hearts.
+    home.Seconds(1);
+    ExpectHearts(4, "(1 : 00)", "a second after the signal");
     EXPECT_EQ(CustomPlayerPrefs::GetInt("InitHeart", 0), 0);
 }
 
@@ -197,10 +248,11 @@
     // 150 seconds hold two whole intervals of 60, and 5 + 2 reaches the ceiling of 7, so the
     // countdown is hidden.
     LaunchAfter(5, 20, 150);
-    EXPECT_EQ(Counter().shown(), 7);
-    EXPECT_EQ(Countdown(), "hidden");
+    ExpectHearts(7, "hidden", "after the catch-up");
     home.Seconds(1.1);
     EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 60) << "reset on the first tick";
+    // At the ceiling the tick resets the countdown without paying another heart.
+    ExpectHearts(7, "hidden", "after the first tick");
 }
 
 TEST_F(HeartCatchUpTest, AShortCloseShowsZeroThenPaysOnTheFirstTick) {
@@ -208,12 +260,11 @@
     // 20 - 45 = -25, the label shows it as 0, and the first tick pays the heart and starts again
     // from 60.
     LaunchAfter(3, 20, 45);
-    EXPECT_EQ(Counter().shown(), 3);
     EXPECT_EQ(VariableSystem::CountTimeGetHeart(), -25);
-    EXPECT_EQ(Countdown(), "(0 : 00)") << "never a negative time";
+    ExpectHearts(3, "(0 : 00)", "after the catch-up, never a negative time");
     home.Seconds(1.1);
-    EXPECT_EQ(Counter().shown(), 4);
-    EXPECT_EQ(Countdown(), "(1 : 00)");
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 60);
+    ExpectHearts(4, "(1 : 00)", "after the first tick");
 }
 
 class PopupGetHeartTest : public StoreHeartTest {
@@ -244,6 +295,7 @@
 
 TEST_F(PopupGetHeartTest, ACompletedVideoGivesAHeartAndRetriesTheActionOnce) {
     VariableSystem::SetStoreHeart(0);
+    VariableSystem::SetCountTimeGetHeart(60);
     int retries = 0;
     Popup().ConfigAndShow([&retries] { ++retries; });
     home.Frame();
@@ -257,8 +309,13 @@
     EXPECT_EQ(VariableSystem::StoreHeart(), 0);
     EXPECT_EQ(retries, 0);
     EXPECT_EQ(home.OpenPanels(), "PopupGetHeart");
+    home.Frame();
+    ExpectHearts(0, "(1 : 00)", "after the failed video");
 
     ASSERT_TRUE(Engine::UiSystem::Click(home.world, "btnWatch"));
+    // The second try has to ask for a video of its own before that one can be answered.
+    ASSERT_EQ(home.requests->size(), 2u);
+    EXPECT_EQ(home.requests->at(1).where, "GetHeart_InHome");
     home.requests->at(1).answer(true);
     // The same request is answered twice on purpose; the second answer must add no heart and must
     // not run the action again.
@@ -267,7 +324,7 @@
     EXPECT_EQ(retries, 1);
     home.Frame();
     EXPECT_EQ(home.OpenPanels(), "");
-    EXPECT_EQ(Counter().shown(), 1);
+    ExpectHearts(1, "(1 : 00)", "after the completed video");
 }
 
 }  // namespace
